The retry pass's turn at a journal entry is barely tested. The only turn taken is one where a task is already delivering the entry, and it sits at the end of the test that needs a removable drive. We want tests for what a turn does to the journal: starting an attempt, waiting out the back-off, retiring an exhausted entry, leaving a busy or unlisted one alone, and letting only one of several simultaneous turns start. The device-recording check should run without a removable drive. A wrong turn means duplicate uploads or recordings given up too early.

The retry pass makes its decision in journal_take_retry_turn. It takes the entry under the journal's lock, asks whether a task of this process is already delivering it, applies retry_eligibility, and saves either a recorded attempt or a retirement before it answers. That makes it the most consequential operation of the journal's interface, because its verdict decides whether an upload starts.

The call to it in the removable drive test passes a busy callback that returns true. The checks right after it expect Skip and an attempts count of 0 in the returned entry. So the path that is exercised there is the one on which the turn decides nothing: neither the recorded attempt nor the retirement is reached by that call.

The place of that call is a weakness too. It comes after the drive has been attached and detached and a file has been deleted from it, and a test of that sort probably skips itself on a machine where nothing can be mounted. Yet the part that begins with writing legacy.mp4 needs no drive. It writes a file into the recordings folder, reads its device with stat and passes that device to the turn. On a machine that skips the drive test, this check is lost for no reason.

I therefore split the drive test where the drive stops mattering. The first half still ends by checking that the journal holds exactly the legacy entry. The second half becomes a test of its own with its own legacy entry. It creates the recordings folder explicitly, since it can no longer rely on the mount point's directories having been made.

The split also lets me state the starting condition. Before the file is written, the new test asks journal_remove_if_gone about the legacy entry and expects Kept: the folder is there, the file is absent, and no device is recorded. After that the sequence goes on as before. Without this first check, a later removal could succeed for a reason that has nothing to do with the device the turn recorded.

Most of the new turns differ only in path, time and busy state, so the fixture gets a small static function, turn, with busy defaulting to false and the device defaulting to 7. The device is an arbitrary number here, because the interface takes it as an argument and the entries in these tests name files that do not exist. The split test passes the real st_dev, since its later removal depends on it.

The main new test follows one entry through its life with a controlled clock. I set the journal's clock and pass the same instant as the turn's now, because the interface does not say which of the two supplies the saved timestamps. If I let them differ, the test would pin down a detail that nobody has promised. With both equal, the expected texts follow whichever one is used.

Take a fresh entry at 12:00. A busy turn gives Skip and leaves attempts at 0, which is as far as the present lines go. The new lines then take a free turn at the same instant and expect Due, with attempts 1, last_attempt_at "2026-12-15T12:00:00+00:00" and mp4_device 7 in the journal. A second free turn at 12:00 must give Skip and leave the whole list equal to what it was. At 12:05 the five minutes after a first attempt are over, so the turn gives Due again and attempts becomes 2.

I then record two terminal storage failures and move the clock on by six hours, to 18:05. A busy turn must still give Skip and leave retired_at empty, since a delivery in progress may yet succeed. The free turn gives Exhausted, and the journal shows retired_at "2026-12-15T18:05:00+00:00" with attempts still 2. One more turn gives Skip, because a retired entry is finished. The six hours are deliberate: I do not want the test to depend on whether exhaustion or the back-off is considered first.

I read the results from journal_snapshot and not from the entry that the turn returns. The interface calls that entry the one "as it is now", which leaves open whether it already includes the attempt just recorded. What matters to the next pass, or after a restart, is what was saved. For a path that the journal does not list, I do look at the returned value: there must be no entry, and the verdict must be Skip, which is also the default of RetryTurn. A second entry in the journal must come through all of this unchanged.

The test of the two halves' failure counts already has a table of expected verdicts, and its last loop compares them with retry_eligibility on entries read back from disk. I add a turn to that loop for the same entry. It must give the same verdict, retire the entry exactly when the verdict is Exhausted, and record one attempt when it is Due. This covers the case where the summary was refused for good but the storage upload still has to go on, and it catches a turn that judges by the wrong half. Each turn touches only its own path, so the order of the loop does not matter.

The last gap is concurrency. The promise that busy is asked under the lock matters because a task could otherwise start between the question and the recorded attempt. I check it from inside the callback with try_lock on journal_lock. This has to happen on another thread, since calling try_lock on a std::mutex from the thread that owns it is undefined behaviour. If the attempt succeeds, the helper thread unlocks the mutex again, so a failing check does not leave the journal locked for the turns that follow.

After that, eight threads each take a turn at the same due entry at the same instant. The first one to get the lock records the attempt, and the other seven then find an attempt made at that very instant and must skip. Exactly one Due and an attempts count of 1 follow whatever the scheduling, so the test needs no sleeps. Each thread writes to its own element of the vector, and the results are read only after all the joins.

I considered calling retry_eligibility and then journal_record_attempt or journal_retire in the tests, which needs no new helper. That would check the separate operations and leave the turn's own combination of them untested, and the combination is where a duplicate upload would come from. Nothing in the program itself has to change for this. The comment at the top of the file lists what the tests cover, so it now names the retry pass's turn as well.

@@ -1,6 +1,7 @@
 // The upload journal on real files: its exact format, the strict reader, the
-// path-keyed operations, the back-off, the deletion of delivered recordings,
-// and two processes (and a killed one) writing it.
+// path-keyed operations, the back-off, the retry pass's turn at an entry, the
+// deletion of delivered recordings, and two processes (and a killed one)
+// writing it.
 #include "services/upload_journal.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   fs::path file() const { return *journal_path(); }
   fs::path recordings() const { return dir_ / "Downloads" / "QuorvellaAI" / "Recordings"; }
   void TearDown() override { set_journal_clock(nullptr); }
+  // One turn of the retry pass at the entry of `path`; `busy`: a task of this
+  // process is delivering it.
+  static RetryTurn turn(const std::string& path, time::TimePoint now, bool busy = false,
+                        std::uint64_t device = 7) {
+    return journal_take_retry_turn(path, now, device, [busy] { return busy; });
+  }
   ino_t inode() const {
     struct stat st {};
     ::stat(file().c_str(), &st);
@@ -200,6 +207,47 @@
   EXPECT_EQ(read.attempts, UINT32_MAX) << "saturates";
   EXPECT_EQ(read.last_attempt_at, "2026-12-15T07:00:00.250+00:00");
   EXPECT_EQ(read.retired_at, "2026-12-15T07:00:00.250+00:00");
+}
+
+// A turn acts on the entry as the journal holds it at that moment, and what
+// it decides is in the file when it answers.
+TEST_F(Journal, ATurnRecordsTheAttemptItStartsAndRetiresAnExhaustedEntry) {
+  using R = RetryEligibility;
+  auto at = *time::parse_rfc3339("2026-12-15T12:00:00+00:00");
+  set_journal_clock([&] { return at; });
+  const std::string path = "/r/a.mp4";
+  ASSERT_TRUE(journal_upsert(entry(path)));
+  ASSERT_TRUE(journal_upsert(entry("/r/other.mp4")));
+
+  EXPECT_EQ(turn(path, at, true).verdict, R::Skip);
+  EXPECT_EQ(journal_snapshot().at(0).attempts, 0u) << "the running task's attempt, not ours";
+  EXPECT_EQ(turn(path, at).verdict, R::Due);
+  auto list = journal_snapshot();
+  EXPECT_EQ(list.at(0).attempts, 1u);
+  EXPECT_EQ(list.at(0).last_attempt_at, "2026-12-15T12:00:00+00:00");
+  EXPECT_EQ(list.at(0).mp4_device, 7u);
+  EXPECT_EQ(turn(path, at).verdict, R::Skip) << "the attempt just recorded counts";
+  EXPECT_EQ(journal_snapshot(), list);
+  at += std::chrono::minutes(5);
+  EXPECT_EQ(turn(path, at).verdict, R::Due);
+  EXPECT_EQ(journal_snapshot().at(0).attempts, 2u);
+
+  journal_record_failure(path, DeliveryHalf::Storage, true);
+  journal_record_failure(path, DeliveryHalf::Storage, true);
+  at += std::chrono::hours(6);  // past any back-off
+  EXPECT_EQ(turn(path, at, true).verdict, R::Skip);
+  EXPECT_EQ(journal_snapshot().at(0).retired_at, std::nullopt) << "its delivery may yet succeed";
+  EXPECT_EQ(turn(path, at).verdict, R::Exhausted);
+  list = journal_snapshot();
+  EXPECT_EQ(list.at(0).retired_at, "2026-12-15T18:05:00+00:00");
+  EXPECT_EQ(list.at(0).attempts, 2u) << "retiring is no attempt";
+  EXPECT_EQ(turn(path, at).verdict, R::Skip) << "retired once";
+
+  auto none = turn("/r/none.mp4", at);
+  EXPECT_EQ(none.verdict, R::Skip);
+  EXPECT_FALSE(none.entry) << "the journal does not list it";
+  EXPECT_EQ(journal_snapshot(), list);
+  EXPECT_EQ(list.at(1), entry("/r/other.mp4")) << "another entry is left alone";
 }
 
 TEST(RetryEligibility, BacksOffAndGivesUpAfterTwoTerminalFailures) {
@@ -344,6 +392,11 @@
     EXPECT_EQ(retry_eligibility(read_back[i], now), cases[i].verdict) << i;
     EXPECT_EQ(read_back[i].mp4_device, std::nullopt);
     EXPECT_EQ(read_back[i].stored_file, std::nullopt);
+    // The retry pass's turn judges by the same half, and saves what follows.
+    EXPECT_EQ(turn(read_back[i].mp4_path, now).verdict, cases[i].verdict) << i;
+    const PendingUpload after = journal_snapshot().at(i);
+    EXPECT_EQ(after.retired_at.has_value(), cases[i].verdict == R::Exhausted) << i;
+    EXPECT_EQ(after.attempts, cases[i].verdict == R::Due ? 1u : 0u) << i;
   }
 
   // A journal as the version before wrote it: its one count goes to the
@@ -423,14 +476,21 @@
   EXPECT_EQ(journal_remove_if_gone(on_drive.string()).outcome, O::Removed)
       << "deleted from the drive while it is there";
   EXPECT_EQ(journal_snapshot(), std::vector<PendingUpload>{legacy});
-
-  // The pass records the device of a file it reads; from then on that
-  // entry's file can be proven gone.
+}
+
+// The pass records the device of a file it reads, even when it starts
+// nothing; from then on that entry's file can be proven gone.
+TEST_F(Journal, ATurnRecordsTheDeviceThatLaterProvesTheFileGone) {
+  using O = GoneCheck::Outcome;
+  fs::create_directories(recordings());
+  const PendingUpload legacy = entry((recordings() / "legacy.mp4").string());
+  ASSERT_TRUE(journal_upsert(legacy));
+  EXPECT_EQ(journal_remove_if_gone(legacy.mp4_path).outcome, O::Kept) << "no device recorded";
+
   write_file(legacy.mp4_path, "mp4");
   struct stat st {};
   ASSERT_EQ(::stat(legacy.mp4_path.c_str(), &st), 0);
-  auto busy =
-      journal_take_retry_turn(legacy.mp4_path, journal_now(), st.st_dev, [] { return true; });
+  auto busy = turn(legacy.mp4_path, journal_now(), true, st.st_dev);
   EXPECT_EQ(busy.verdict, RetryEligibility::Skip) << "a task of this process delivers it";
   ASSERT_TRUE(busy.entry);
   EXPECT_EQ(busy.entry->attempts, 0u);
@@ -595,6 +655,33 @@
   EXPECT_EQ(*a.wait(), 0);
   EXPECT_EQ(*b.wait(), 0);
   EXPECT_EQ(journal_snapshot().size(), 300u);
+}
+
+// The question whether a task is busy and the attempt's record share one hold
+// of the journal's lock: of many turns at one due entry, one starts it.
+TEST_F(Journal, OnlyOneOfManyTurnsAtOnceStartsTheAttempt) {
+  const auto now = *time::parse_rfc3339("2026-12-15T12:00:00+00:00");
+  set_journal_clock([&] { return now; });
+  ASSERT_TRUE(journal_upsert(entry("/r/a.mp4")));
+  bool held = false;
+  journal_take_retry_turn("/r/a.mp4", now, 7, [&] {
+    // Asked from another thread: the owner of a mutex must not try it.
+    std::thread([&] {
+      held = !journal_lock().try_lock();
+      if (!held) journal_lock().unlock();
+    }).join();
+    return true;
+  });
+  EXPECT_TRUE(held);
+
+  std::vector<RetryTurn> turns(8);
+  std::vector<std::thread> passes;
+  for (auto& t : turns) passes.emplace_back([&t, now] { t = turn("/r/a.mp4", now); });
+  for (auto& pass : passes) pass.join();
+  int started = 0;
+  for (const auto& t : turns) started += t.verdict == RetryEligibility::Due ? 1 : 0;
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(journal_snapshot().at(0).attempts, 1u);
 }
 
 // A writer killed at random moments leaves the old list or the new one: a
